The servo loop tests mostly check invalid input by its return code alone. A library could refuse a rate, a second start or a tick hook with the right code and still let the refused value change the loop, and these tests would pass. Nothing here checks nonzero results from the pre, servo and post callbacks either, although the interface says callback results are ignored. Please extend the tests so that refused rates, starts, resets, tick hooks and injected error codes are shown to leave the loop as it was, and nonzero callback results are shown to be harmless.

The servo loop interface refuses bad values with a code, and that code is nearly all these tests look at. The second half of a refusal is that the loop carries on as if the call had not been made. That half matters more to a program driving a force device, because a caller who gets an error back assumes the previous setting still holds. I want the tests to pin it down for each kind of refusal they already provoke.

The rate test shows the gap clearly. It sets 10000, then expects KORVO_SERVO_BAD_RATE for 10001, for one below KORVO_MIN_SERVO_RATE and for one above KORVO_MAX_SERVO_RATE. Next it sets both limits successfully, and only then opens a device and reads get_korvo_rate. By that point the last accepted call has overwritten whatever a refused call might have left behind, so the read says nothing about the refusals.

Take 10001 as an example input. Suppose setServoLoopRate returned KORVO_SERVO_BAD_RATE but clamped the stored rate to 10000. The present lines pass, because they compare only the code and then set the limits anyway. If the test first sets 2500 and reads the rate after each refusal, the same library reports 10000 instead of 2500 and the test fails. I choose 2500 because it lies strictly between the limits, so clamping in either direction shows. A correct library keeps returning 2500, which fits the header's description of get_korvo_rate as the servo rate set.

The same loop over refused values is the right place for the two extremes that are missing: zero and the largest unsigned value. Zero is the one a caller passes by accident, and it is also the one that would hurt if it ever reached a division for the period. The largest unsigned value is what a rate of -1 becomes after conversion. Both are outside the documented range, so the expected code is not in doubt. The largest value needs std::numeric_limits, hence the limits header.

Reading the stored rate is not quite enough, because a running loop might keep its period separately. The manual clock makes this exact. At 500 ticks per second, ten ticks, two refused rates and ten more ticks must give 20 ticks and 0.04 seconds of simulated time. If the last refused rate were clamped to 10000 and used, the second ten ticks would add only 0.001 seconds, for a total of 0.021. I compare with a small tolerance because the subject is the period, not the last bit of the sum.

The start and stop test has the same weakness in a different form. It expects KORVO_SERVO_NO_CALLBACK for a null callback and then starts a real loop, and it expects KORVO_SERVO_ALREADY_RUNNING for a second start whose callback does nothing observable. If that second start replaced the running callback, the current code could not tell. I give the first loop a tick counter and the refused start a counter of its own. After two ticks before the refusals and three after them, the first must read 5 and the second 0.

Those same ticks cover the two KORVO_SIM_E_BUSY answers in that test. Running three more ticks after the refused korvo_sim_set_manual_clock only works if the manual clock is still in force, since the ticks are requested explicitly. A refused korvo_sim_reset must not set the simulated time back, so the tick count from korvo_sim_get_time must also be 5. For the null callback, a stop straight afterwards must still answer KORVO_SERVO_NOT_RUNNING, which shows that no half-started loop was left behind.

For the injected servo error, the useful moment for a refused code is while an accepted one is pending. Injecting 1 right after KORVO_SERVO_TIMER_FAILED, before the ticks run, catches two mistakes at once: the bad code being delivered as well, or it taking the place of the pending one. The log uses 1 for a pre callback too, but the existing expectation of exactly 1, KORVO_SERVO_TIMER_FAILED, 1, 1 still separates the cases. An extra delivery makes the list longer, and a replacement removes KORVO_SERVO_TIMER_FAILED from it. The expected list therefore stays as it is.

The tick hook needs both directions. A hook refused on the servo thread must never run, so I give it a counter and expect 0 after the tick. A hook that is already set must survive later refusals, so I set one for every tick, have 0 and 100001 refused with the other counter as context, and run two ticks. The installed hook must then have counted 2 and the refused context still 0. The counters are plain integers: they are written on the servo thread and read only after the tick request has returned. I remove the hook at the end so that it does not outlive its context.

Callback results are the remaining invalid-looking input. The header says the results of the pre, servo and post callbacks are ignored, yet a loop that treated a nonzero value as a request to stop would be an easy mistake. I use one callback that counts its calls and returns a chosen result, register it in all three roles, and run four ticks for 1 and for -1. Each role must be called four times, and the stop must succeed. The loop has to be started directly here, because this case needs to choose what the servo callback itself returns.

I considered gathering all of this into one large test of refused calls. Keeping each check beside the refusal it belongs to is better, because a failure then names the feature concerned and the setup already exists. Only the running-loop rate and the callback results get tests of their own, since neither fits an existing case without blurring its purpose.

The expectations about the simulator's own calls rest on the usual meaning of a refusal, which probably matches how the simulator documents them. The existing return-code checks all stay, so the tests only become stricter. I leave out combinations whose answer is ambiguous, such as a null callback passed while a loop is already running, because the header does not say which code wins.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +70,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ManualClockTest, ::testing::Values(100u, 1000u, 4000u, 10000u));
 
+// The results of the callbacks are ignored: a nonzero one neither ends the
+// loop nor keeps the other callbacks of the tick from running.
+TEST_F(ServoLoopTest, NonzeroCallbackResultsAreIgnored) {
+    struct Callback {
+        int result;
+        int calls = 0;
+    };
+    const auto call = [](void* c) {
+        auto* callback = static_cast<Callback*>(c);
+        callback->calls++;
+        return callback->result;
+    };
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        Callback before{result}, during{result}, after{result};
+        ASSERT_EQ(setPreServoCallback(call, &before), KORVO_SERVO_OK);
+        ASSERT_EQ(setPostServoCallback(call, &after), KORVO_SERVO_OK);
+        ASSERT_EQ(startServoLoop(call, &during), KORVO_SERVO_OK);
+        run(4);
+        EXPECT_EQ(stopServoLoop(), KORVO_SERVO_OK);
+        EXPECT_EQ(before.calls, 4);
+        EXPECT_EQ(during.calls, 4);
+        EXPECT_EQ(after.calls, 4);
+    }
+}
+
 TEST_F(ServoLoopTest, RestartingBeginsTimeAgain) {
     start();
     run(10);
@@ -84,24 +111,60 @@
 TEST_F(ServoLoopTest, RateOutsideTheLimitsIsRefused) {
     EXPECT_EQ(setServoLoopRate(10000), KORVO_SERVO_OK);
     EXPECT_EQ(setServoLoopRate(10001), KORVO_SERVO_BAD_RATE);
-    EXPECT_EQ(setServoLoopRate(KORVO_MIN_SERVO_RATE - 1), KORVO_SERVO_BAD_RATE);
-    EXPECT_EQ(setServoLoopRate(KORVO_MAX_SERVO_RATE + 1), KORVO_SERVO_BAD_RATE);
+    // A refused rate leaves the one set before; 2500 is neither limit, so
+    // that a rate clamped to a limit would show.
+    ASSERT_EQ(setServoLoopRate(2500), KORVO_SERVO_OK);
+    const int h = open();
+    for (const unsigned rate :
+         {0u, KORVO_MIN_SERVO_RATE - 1u, KORVO_MAX_SERVO_RATE + 1u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(setServoLoopRate(rate), KORVO_SERVO_BAD_RATE) << rate;
+        EXPECT_FLOAT_EQ(get_korvo_rate(static_cast<unsigned>(h)), 2500.0f) << rate;
+    }
     EXPECT_EQ(setServoLoopRate(KORVO_MIN_SERVO_RATE), KORVO_SERVO_OK);
     EXPECT_EQ(setServoLoopRate(KORVO_MAX_SERVO_RATE), KORVO_SERVO_OK);
-    const int h = open();
     EXPECT_FLOAT_EQ(get_korvo_rate(static_cast<unsigned>(h)), static_cast<float>(KORVO_MAX_SERVO_RATE));
 }
 
 TEST_F(ServoLoopTest, StartAndStopReportTheLoopState) {
     EXPECT_EQ(stopServoLoop(), KORVO_SERVO_NOT_RUNNING);
     EXPECT_EQ(startServoLoop(nullptr, nullptr), KORVO_SERVO_NO_CALLBACK);
-    start();
-    EXPECT_EQ(startServoLoop([](void*) { return 0; }, nullptr), KORVO_SERVO_ALREADY_RUNNING);
+    EXPECT_EQ(stopServoLoop(), KORVO_SERVO_NOT_RUNNING) << "the refused start left a loop behind";
+    int ticks = 0, refusedTicks = 0;
+    const auto refused = [](void* n) {
+        ++*static_cast<int*>(n);
+        return 0;
+    };
+    start([&] { ticks++; });
+    run(2);
+    EXPECT_EQ(startServoLoop(refused, &refusedTicks), KORVO_SERVO_ALREADY_RUNNING);
     EXPECT_EQ(korvo_sim_set_manual_clock(0), KORVO_SIM_E_BUSY);
     EXPECT_EQ(korvo_sim_reset(), KORVO_SIM_E_BUSY);
+    // The loop goes on with its own callback, clock and time.
+    run(3);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(refusedTicks, 0);
+    double seconds = 0;
+    uint64_t simulatedTicks = 0;
+    EXPECT_EQ(korvo_sim_get_time(&seconds, &simulatedTicks), 0);
+    EXPECT_EQ(simulatedTicks, 5u);
     EXPECT_EQ(stopServoLoop(), KORVO_SERVO_OK);
     EXPECT_EQ(stopServoLoop(), KORVO_SERVO_NOT_RUNNING);
     EXPECT_EQ(korvo_sim_run_ticks(1), KORVO_SIM_E_NOT_RUNNING);
+}
+
+// A rate refused while the loop runs leaves the loop the period it has.
+TEST_F(ServoLoopTest, ARefusedRateLeavesTheRunningLoopItsPeriod) {
+    ASSERT_EQ(setServoLoopRate(500), KORVO_SERVO_OK);
+    start();
+    run(10);
+    EXPECT_EQ(setServoLoopRate(0), KORVO_SERVO_BAD_RATE);
+    EXPECT_EQ(setServoLoopRate(KORVO_MAX_SERVO_RATE + 1), KORVO_SERVO_BAD_RATE);
+    run(10);
+    double seconds = 0;
+    uint64_t ticks = 0;
+    ASSERT_EQ(korvo_sim_get_time(&seconds, &ticks), 0);
+    EXPECT_EQ(ticks, 20u);
+    EXPECT_NEAR(seconds, 20.0 / 500, 1e-9);
 }
 
 TEST_F(ServoLoopTest, RunTicksNeedsTheManualClock) {
@@ -242,9 +305,20 @@
         EXPECT_EQ(korvo_sim_set_tick_hook(c.every, c.hook, nullptr), c.expected) << c.every;
     }
     int fromServo = 1;
-    start([&] { fromServo = korvo_sim_set_tick_hook(1, hook, nullptr); });
+    int refusedCalls = 0, keptCalls = 0;  // written on the servo thread, read after run()
+    const auto count = [](double, uint64_t, void* n) { ++*static_cast<int*>(n); };
+    start([&] { fromServo = korvo_sim_set_tick_hook(1, count, &refusedCalls); });
     run(1);
     EXPECT_EQ(fromServo, KORVO_SIM_E_WRONG_THREAD);
+    EXPECT_EQ(refusedCalls, 0);
+    // A refused call leaves the hook that is set in place.
+    ASSERT_EQ(korvo_sim_set_tick_hook(1, count, &keptCalls), 0);
+    EXPECT_EQ(korvo_sim_set_tick_hook(0, count, &refusedCalls), KORVO_OUT_OF_RANGE);
+    EXPECT_EQ(korvo_sim_set_tick_hook(100001, count, &refusedCalls), KORVO_OUT_OF_RANGE);
+    run(2);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(refusedCalls, 0);
+    ASSERT_EQ(korvo_sim_set_tick_hook(0, nullptr, nullptr), 0);
 }
 
 // On the real-time clock the tick hook is never called.
@@ -329,6 +403,8 @@
     start();
     run(1);
     ASSERT_EQ(korvo_sim_inject_servo_error(KORVO_SERVO_TIMER_FAILED), 0);
+    // A refused code neither joins the pending one nor takes its place.
+    EXPECT_EQ(korvo_sim_inject_servo_error(1), KORVO_OUT_OF_RANGE);
     run(2);
     EXPECT_EQ(log.events, (std::vector<int>{1, KORVO_SERVO_TIMER_FAILED, 1, 1}));
     ASSERT_EQ(setServoErrorCallback(nullptr, nullptr), 0);
